The tests for failed reads in NSMutableDataWithEndian can pass while the behaviour they describe is broken. The failed flag stays set after the first failure, so later checks cannot show that a particular reader sets it. The SIZE_MAX test claims to guard against wrap-around, but it only reads at position 0, where the sum cannot wrap.

Make the tests show that each reader sets the flag and keeps the position when its field is one byte short. Also test SIZE_MAX reads at a position where the sum wraps, and show that zero-length reads on an empty buffer do not count as failures.

The contract in the class header is short: a read past the end returns nothing, leaves the cursor where it was and marks the buffer failed. A parser may read a whole record and test failed() once, so a reader that returns nullopt without setting the flag would let a truncated record pass as complete. That makes the flag as important as the returned value, and the tests have to check it for each reader.

The present checks do not manage that, because the flag is sticky. In the past-the-end test, readFixedString(2), readBytes(2) and readInt8 all return nullopt on one shared buffer, and the EXPECT_TRUE(data.failed()) at the end covers them together. Any one failure is enough to satisfy it. If readInt8 returned nullopt and forgot the flag, the test would still pass, because an earlier reader had already set it. The readInt8 failure is also the last read, so no later check shows that it left the position alone.

The SIZE_MAX test has a different fault. Its comment says the length must not wrap around when the position is added to it, yet both huge reads happen on a one-byte buffer before anything has been consumed. Suppose the bounds check were written as position + size > length. At position 0 the sum is SIZE_MAX, which is greater than 1, so the read is refused and the test passes with exactly the bug it is meant to catch. At position 1 the sum wraps to 0, 0 is not greater than 1, and the same check would accept the read. The new checks therefore repeat both huge reads after readUInt8 has returned 0x01, and then expect the position to be 1 still.

For the flag, I want one fresh buffer per reader. Adding more failed() checks to the shared buffer would not help, since the flag has no documented way back to false. The file already uses a parameterized table for the writers, so a second table for the readers fits its style. Each row holds a name, the width of the field and a function that reports whether the read produced a value. Returning a bool lets readers with different optional types share one function pointer type.

Each row's buffer has exactly as many bytes as the field is wide, and the test consumes one byte first. The int64 row, for example, starts with eight bytes, reads 0x01 and has seven left, so readInt64 must return no value, failed() must turn from false to true, and position() must stay at 1. Starting from position 1 matters, because a reader that wrongly reset the cursor to 0 would go unnoticed on an untouched buffer. The one-byte rows work the same way: the first read empties the buffer, and the second has nothing left to take.

The empty-buffer test has the masking problem in reverse. It calls readUInt8 first, which fails, and then makes the zero-length reads. Those return empty values, but by then the flag is already set, so the test cannot tell whether a zero-length read sets it by mistake. I keep those lines, since they also show that such reads still succeed after a failure, and add a second empty buffer where only the two zero-length reads happen and failed() must be false.

In the shared-buffer test I keep every check and add one: after the final readInt8 the position must be 5, the end of the data. A short comment there says that the flag has been set since the readInt32 failure and that the new table checks each reader separately. Without it, someone could take the final failed() check for more than it proves.

No production code has to change for this. All the new expectations follow from the documented contract, and the readers probably share one bounds check, given the private canRead in the header. If that check compares the size with remaining(), the wrapped case is refused without any addition taking place.

@@ -132,6 +132,41 @@
     EXPECT_EQ(reply.readBytes(3), (Bytes{1, 2, 3}));
 }
 
+// One table row: a label printed on failure, a field width and a reader that tells if it got a value.
+struct ShortReadCase {
+    const char* name;
+    size_t width;
+    bool (*read)(NSMutableDataWithEndian&);
+};
+
+class ShortRead : public testing::TestWithParam<ShortReadCase> {};
+
+// Each row has a buffer of its own, so no earlier failure can hide a reader that sets no flag.
+TEST_P(ShortRead, shouldSetTheFailedFlagAndKeepThePosition) {
+    // Consuming one byte first leaves the field one byte short and the position past zero.
+    NSMutableDataWithEndian data(Bytes(GetParam().width, 0x01));
+    EXPECT_EQ(data.readUInt8(), 0x01);
+    EXPECT_FALSE(data.failed()) << GetParam().name;
+    EXPECT_FALSE(GetParam().read(data)) << GetParam().name;
+    EXPECT_TRUE(data.failed()) << GetParam().name;
+    EXPECT_EQ(data.position(), 1u) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachReader, ShortRead,
+    testing::Values(
+        ShortReadCase{"int8", 1, [](auto& d) { return d.readInt8().has_value(); }},
+        ShortReadCase{"uint8", 1, [](auto& d) { return d.readUInt8().has_value(); }},
+        ShortReadCase{"int16", 2, [](auto& d) { return d.readInt16().has_value(); }},
+        ShortReadCase{"uint16", 2, [](auto& d) { return d.readUInt16().has_value(); }},
+        ShortReadCase{"int32", 4, [](auto& d) { return d.readInt32().has_value(); }},
+        ShortReadCase{"uint32", 4, [](auto& d) { return d.readUInt32().has_value(); }},
+        ShortReadCase{"int64", 8, [](auto& d) { return d.readInt64().has_value(); }},
+        ShortReadCase{"uint64", 8, [](auto& d) { return d.readUInt64().has_value(); }},
+        ShortReadCase{"double", 8, [](auto& d) { return d.readDouble().has_value(); }},
+        ShortReadCase{"bytes", 3, [](auto& d) { return d.readBytes(3).has_value(); }},
+        ShortReadCase{"string", 3, [](auto& d) { return d.readFixedString(3).has_value(); }}));
+
 TEST(NSMutableDataWithEndianReading, shouldFailAReadPastTheEndAndKeepItsPlace) {
     NSMutableDataWithEndian data(Bytes{0x00, 0x25, 0x01, 0x02, 0x03});
     EXPECT_EQ(data.readInt16(), 37);
@@ -149,17 +184,23 @@
     EXPECT_EQ(data.readBytes(2), std::nullopt);
     EXPECT_EQ(data.readUInt8(), 0x03);
     EXPECT_EQ(data.readInt8(), std::nullopt);
+    EXPECT_EQ(data.position(), 5u);
+    // The flag has been set since readInt32 failed; ShortRead checks it for each reader separately.
     // Successful reads after a failure do not clear the flag.
     EXPECT_TRUE(data.failed()) << "the failure stays for a check at the end of a record";
 }
 
 TEST(NSMutableDataWithEndianReading, shouldRefuseAHugeLengthWithoutOverflowing) {
     NSMutableDataWithEndian data(Bytes{0x01});
-    // A length of SIZE_MAX must be refused and not wrap around when the position is added to it,
-    // and the buffer stays readable afterwards.
+    // A length of SIZE_MAX must be refused, and the buffer stays readable afterwards. At position 0
+    // the sum of position and length is still SIZE_MAX, so it does not wrap around yet.
     EXPECT_EQ(data.readBytes(SIZE_MAX), std::nullopt);
     EXPECT_EQ(data.readFixedString(SIZE_MAX), std::nullopt);
     EXPECT_EQ(data.readUInt8(), 0x01);
+    // At position 1 the same sum would wrap around to 0 and seem to fit.
+    EXPECT_EQ(data.readBytes(SIZE_MAX), std::nullopt);
+    EXPECT_EQ(data.readFixedString(SIZE_MAX), std::nullopt);
+    EXPECT_EQ(data.position(), 1u);
 }
 
 TEST(NSMutableDataWithEndianReading, shouldReadNothingFromAnEmptyBuffer) {
@@ -168,6 +209,11 @@
     // Zero-length reads succeed even on an empty buffer and return empty values.
     EXPECT_EQ(data.readFixedString(0), "");
     EXPECT_EQ(data.readBytes(0), Bytes{});
+    // With no failure before them, they must also leave the flag clear.
+    NSMutableDataWithEndian untouched;
+    EXPECT_EQ(untouched.readFixedString(0), "");
+    EXPECT_EQ(untouched.readBytes(0), Bytes{});
+    EXPECT_FALSE(untouched.failed());
 }
 
 }  // namespace
